In the autofit code, the row pass and the column pass each read a cell's value and then pair it by hand with that cell's XF to get the text to measure. The two copies have to be kept in agreement, or heights and widths could end up based on different texts. The row pass also buries its search for the tallest cell in nested conditions and a loop, which hides the simple rule for a row's height. Please have the shown text of a cell worked out in one place, and make the row pass easy to read. Computed heights and widths must stay exactly as they are.

RecalcRowHeights and RecalcColWidths both need the text that a cell shows, and both get it in the same two steps. They call cells.GetValue for the cell's position, then pass value.Value and cell->XF() to TShownText::Of. Nothing ties those two arguments together, because Of accepts any value with any XF number. Each loop therefore has to know that the value and the XF must come from the same cell. The loops do this correctly today, but a change to how the text is obtained has to be made twice.

The row pass has a second problem. The height starts from an empty text in the row's own font, and then a bounds check, a null check on the line, a loop and a null check on the cell follow before the height is raised. The rule is short: take the larger of the row's own line height and its tallest cell. At present that rule has to be pieced together from an accumulator that is set at the top and updated several levels down.

I want Of to take the cell list, the row and the cell record, and to do the reading itself. TShownText already holds the formats and the date system, so it is the natural owner of the whole step from cell to text. The row has to be passed as an index because GetValue wants a position and both loops walk the list by row index. The column comes from the cell. In the column pass the record was found by Find(c, index), so its Column() is c and GetValue is asked for the same cell as before.

With the XF now coming from TCellRecord::XF(), which returns uint16_t, the check for a negative number in Of has no purpose. I keep the upper bound, because a record can still carry an XF number beyond the gathered formats, and in that case the value goes on being formatted with an empty format. Comparing as size_t also makes the casts around the index unnecessary.

For the row pass I move the search into a function of its own, TallestCell, which returns 0 when the row has no cells. The caller takes std::max of that and the height for the empty text. I considered a shared routine that visits cells for both passes, but the loops differ too much. One walks along a single row, while the other searches every row for one column and may skip TLabelSSTRecord cells. A common visitor would need a callback and would be harder to read than the two loops, so the column loop keeps its shape and only its measuring lines change.

Take a row for which CalcCellHeight gives 255 for the empty text, with two cells that measure 255 and 510. The present code starts h at 255, leaves it there after the first cell and raises it to 510 at the second. With the new code TallestCell returns 510, and the larger of 255 and 510 is again 510. Now take row index 9 when the cell list has 5 entries. The present check r < cells.Count() fails and h stays 255. TallestCell makes the same check before it fetches anything and returns 0, so h is 255 there too.

The accumulator in the row pass changes from int64_t to int32_t. That loses nothing, because CalcCellHeight returns int32_t and the code only takes maxima and never adds heights up. The value then goes to Adjusted as before, with the same limit and the same cast to uint16_t. The rule that the adjustment applies once, to the tallest cell, is untouched.

No signature that callers use changes, so the workbook code that calls the two Recalc functions is unaffected. Tests should pin down results rather than structure. Useful cases are a row with a ROW record but no cells, a row past the end of the cell list, a row whose tallest cell is not the first one, and a number whose format shows a different length than its raw value, measured for column width.

@@ -57,13 +57,16 @@
       Formats.push_back(xf != nullptr ? xf->GxFormat(Wg.Fonts(), Wg.Formats()).Format : u"");
     }
   }
+  // The text of a cell of Cells in the given 0-based row, its value always taken with its own XF.
   // An XF number outside the list formats the value with an empty format. The colour the formatter
   // reports is not needed for measuring.
-  std::u16string Of(const TXlsVariant& Value, int32_t XF) const {
+  std::u16string Of(const TCellList& Cells, int32_t Row, const TCellRecord& Cell) const {
+    const TXlsCellValue value = Cells.GetValue(Row, Cell.Column());
+    const size_t xf = Cell.XF();
     std::u16string_view format;
-    if (XF >= 0 && XF < static_cast<int32_t>(Formats.size())) format = Formats[static_cast<size_t>(XF)];
+    if (xf < Formats.size()) format = Formats[xf];
     TXlsColor color = 0;
-    return XlsFormatValue(Value, format, Dates1904, color).Text;
+    return XlsFormatValue(value.Value, format, Dates1904, color).Text;
   }
 
  private:
@@ -101,6 +104,22 @@
   if (Adjustment != 1 && Adjustment >= 0) v = std::nearbyint(v * Adjustment);
   // The limit is applied before the cast, so a large product cannot overflow the 32-bit result.
   return static_cast<int32_t>(std::min(v, static_cast<double>(Max)));
+}
+
+// The height of the tallest cell in a 0-based row, or 0 for a row without cells.
+int32_t TallestCell(const TCellList& Cells, int32_t Row, const TRowHeightCalc& Calc, const TShownText& Shown) {
+  // The row list can reach further down than the cell list, so the index is checked before the
+  // cells are fetched.
+  const TCellRecordList* line = Row < Cells.Count() ? Cells.Items(Row) : nullptr;
+  if (line == nullptr) return 0;
+  int32_t tallest = 0;
+  for (int32_t i = 0; i < line->Count(); ++i) {
+    const TCellRecord* cell = line->Items(i);
+    if (cell == nullptr) continue;
+    const std::u16string text = Shown.Of(Cells, Row, *cell);
+    tallest = std::max(tallest, Calc.CalcCellHeight(Row + 1, cell->Column() + 1, text, cell->XF()));
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -149,17 +168,7 @@
     if (!Forced && !row->IsAutoHeight()) continue;
     // An empty text still counts as one line, so the row's own font sets the least height, even
     // for a row without cells.
-    int64_t h = calc.CalcCellHeight(r + 1, -1, u"", row->XF());
-    // The row list can reach further down than the cell list, so the index is checked before the
-    // cells are fetched.
-    if (r < cells.Count())
-      if (const TCellRecordList* line = cells.Items(r))
-        for (int32_t i = 0; i < line->Count(); ++i) {
-          const TCellRecord* cell = line->Items(i);
-          if (cell == nullptr) continue;
-          const TXlsCellValue value = cells.GetValue(r, cell->Column());
-          h = std::max<int64_t>(h, calc.CalcCellHeight(r + 1, cell->Column() + 1, shown.Of(value.Value, cell->XF()), cell->XF()));
-        }
+    const int32_t h = std::max(calc.CalcCellHeight(r + 1, -1, u"", row->XF()), TallestCell(cells, r, calc, shown));
     // The adjustment is applied once, to the tallest cell's height, and not cell by cell.
     row->SetHeight(static_cast<uint16_t>(Adjusted(h, Adjustment, kMaxRowHeight)));
     if (!KeepAutofit) row->ManualHeight();
@@ -184,8 +193,7 @@
       // The test is on the record class, so text held in another kind of record, such as a
       // formula's result, is still measured.
       if (IgnoreStrings && dynamic_cast<const TLabelSSTRecord*>(cell) != nullptr) continue;
-      const TXlsCellValue value = cells.GetValue(r, c);
-      w = std::max<int64_t>(w, calc.CalcCellWidth(r + 1, c + 1, shown.Of(value.Value, cell->XF()), cell->XF()));
+      w = std::max<int64_t>(w, calc.CalcCellWidth(r + 1, c + 1, shown.Of(cells, r, *cell), cell->XF()));
     }
     const int32_t width = Adjusted(w, Adjustment, kMaxColWidth);
     // A width of 0 means nothing was measured, and the column is left alone. An adjustment of 0
